An exception thrown while the schedule thread looks at its run, such as an allocation failure, currently takes the whole program down. It should be handled like a failed board request: the schedule stops by itself and `failure()` gives the exception's own words, or a short general text when it has none.

An edit that throws part-way has a related problem. The exception reaches the caller, but the thread is not told that anything changed, so a deadline the edit already moved can be missed. The run should look again after such an edit too, and the caller should still get the exception.

The loop calls `run_->step(...)` directly and understands one kind of failure: `step` returns false, the loop copies `run_->failure()` into `failure_`, and it breaks. Nothing around that call catches an exception. `loop()` is the function the thread runs, so an exception that leaves it ends in `std::terminate`, and the whole program dies. The same holds for `run_->nextLook()` a few lines later. A run makes words and bursts at each look and may well allocate while doing so, which means `std::bad_alloc` is possible even if nobody throws deliberately.

The edit path has a quieter form of the same weakness. `edit` takes the lock, calls `change()`, and only then sets `edited_` and notifies `wake_`. If `change()` throws, the lock is released and the exception reaches the caller, which is right, but both later statements are skipped. The change may already have altered the run by then. The thread stays in its wait for the deadline it computed earlier, because the `woken` predicate still sees `edited_` as false.

Take a run whose words are all paused, so that `nextLook()` returns `kNeverLook` and the loop sits in `wake_.wait(lock, woken)` without a time limit. An edit resumes one word and then throws on its second action. Under the present lines the word is due but the thread keeps waiting until a later edit or a stop arrives. With a timed wait the effect is milder but of the same kind: if the old deadline is at 5000 ms and the edit moves it to 3000 ms before throwing, the run is looked at only around 5000 ms.

For the loop, I put one look into a file-local function, `lookAt`, which returns a small `Look` value: either the reason to stop or the time of the next look. It calls `step`, `failure` and `nextLook` inside a single `try`, so an exception from any of the three becomes a failure text. The loop then has one check and one way out for both kinds of failure. A `try` around the entire `while` would also work, but it would indent all the waiting code for the sake of three calls that can be named exactly. A new private member function is the other obvious shape, but it would need a declaration in the header, and nothing here requires access to private state beyond the run itself.

The optional in `Look` matters. A run that returns false with an empty `failure()` stops the loop today and leaves `failure_` empty. If I used an empty string to mean that all is well, such a run would keep being stepped after it had given up. With `std::optional<std::string>`, an engaged but empty text still stops the loop, so the present behaviour for board failures is kept exactly.

For exceptions, on the other hand, an empty text would mislead, since callers read an empty `failure()` as no failure at all. `failureText` therefore replaces an empty `what()` with `kUnknownError`, and the `catch (...)` branch uses the same constant for anything not derived from `std::exception`. When `step` throws `std::bad_alloc`, the present lines terminate the process. The new lines store what `what()` returns, which is `std::bad_alloc` with libstdc++ and libc++, and break out of the loop. Whatever follows the loop to mark the thread as finished then runs as it does after a failed request.

I considered catching the exception and carrying on with the next look, and decided against it. After an exception I cannot tell whether the burst reached the board or whether the run noted it as sent. Another look might send it twice, or throw again at once and turn the thread into a busy loop. Stopping and saying why is what a failed request already does, and callers are prepared for it: the driver tests, for instance, check `running()` and print `failure()` when it is false.

For `edit`, I set `edited_` and notify before calling `change()`, all under one lock. The order is safe because the loop cannot evaluate `woken` or take another look without the mutex, so it sees the run only once the change has finished or thrown. The price is that the woken thread may block briefly on the mutex until the change is over. A `catch` that sets the flag and rethrows would avoid that, but it would duplicate the two statements. If the change throws before it has altered anything, the run merely gets one look it did not need, just as after any edit that changes no deadline.

A test can pin this down with small `ScheduledRun` doubles. One throws a `std::runtime_error` with a known text from `step`; the test expects `running()` to become false, `failure()` to equal that text, and `stopAndWait()` to return. A second throws something that is not a `std::exception`, and a third throws from `nextLook`; both should leave a non-empty failure. A fourth returns the largest `ScheduleTime` from `nextLook`, and the test waits until it has been stepped once before calling `edit` with a change that throws. The exception should reach the test and the count of steps should still go up.

Ordinary edits and failed requests keep their results, so I expect existing callers to need no change. The header's comment on `failure()` mentions only a request the board failed. It could later mention exceptions too, but the contract that matters, empty unless the schedule stopped by itself, still fits.

@@ -1,13 +1,49 @@
 #include "transmission/stimulus_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace transmission {
 namespace {
 
 // What nextLook() says when every word is paused.
 constexpr ScheduleTime kNeverLook = std::numeric_limits<ScheduleTime>::max();
+
+// The failure told for an exception that has no words of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// What one look of the run came to: why the thread must stop, or when to look again. The
+// reason may be an empty text, where the run gave none.
+struct Look {
+    ScheduleTime next = kNeverLook;
+    std::optional<std::string> failure{};
+};
+
+// Never empty: an empty failure would read as none.
+std::string failureText(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty())
+        text = kUnknownError;
+    return text;
+}
+
+// Lets the run send what is due now. An exception stops it as a failed request does: whether
+// its burst went out is not known, so it is not tried again.
+Look lookAt(ScheduledRun& run) {
+    try {
+        if (!run.step(ScheduleThread::now(), &ScheduleThread::now))
+            return {.failure = run.failure()};
+        return {.next = run.nextLook()};
+    } catch (const std::exception& error) {
+        return {.failure = failureText(error)};
+    } catch (...) {
+        return {.failure = kUnknownError};
+    }
+}
 
 } // namespace
 
@@ -50,12 +86,12 @@
 }
 
 void ScheduleThread::edit(const std::function<void()>& change) {
-    {
-        const std::scoped_lock lock(mutex_);
-        change();
-        edited_ = true;
-    }
+    const std::scoped_lock lock(mutex_);
+    // Told before the change: one that throws half way may have moved a deadline already, and
+    // the run must look again then too. The loop needs the lock, so it sees the change ended.
+    edited_ = true;
     wake_.notify_one();
+    change();
 }
 
 void ScheduleThread::read(const std::function<void()>& reader) const {
@@ -66,13 +102,14 @@
 void ScheduleThread::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!run_->step(now(), &ScheduleThread::now)) {
-            failure_ = run_->failure();
+        Look look = lookAt(*run_);
+        if (look.failure) {
+            failure_ = std::move(*look.failure);
             break;
         }
         // Absolute deadlines: a late wake-up is made good by the schedule, not carried on.
         const auto woken = [this] { return stopping_ || edited_; };
-        const ScheduleTime next = run_->nextLook();
+        const ScheduleTime next = look.next;
         if (next == kNeverLook) {
             wake_.wait(lock, woken);
         } else {
